Loading the bytes of a paragraph does more work than it needs to in large blocks. In a finished block the lookup walks the kept windows from the start of the block, so it slows down as more of them are kept. While a block is still being written, the parse is asked again for each part kept. When a range crosses a window boundary, the whole enlarged window is read from the file, including bytes already in memory. Please make these loads cheaper. Callers must get the same bytes and the same failures as today.

`loadData` is the call through which the paragraph builder gets its bytes, so it probably runs at least once for every paragraph laid out. Three costs in it and in `loadWindow` go beyond what the range asked for needs: finding a kept window, asking whether a part is outgrown, and reading bytes that a neighbouring window already holds.

The lookup comes first. `loadData` finds the block and then walks `windows` from `windows.begin()`, although the map is ordered by the first byte of each window. Take a finished block of 10485760 bytes, read with the default window of 262144 bytes and kept as 40 windows. A paragraph in the last window makes the present loop visit all 40 before it reaches the right one.

The order of the map allows a direct search. `upper_bound` on the start of the range gives the first window beginning after it, so the window just before that is the last one that can hold the range. In the example, the new lookup inspects the last window, which holds the range, and then the one before it, which does not, and stops. That is two windows instead of 40.

I do not want to stop at the first window found from the right. Windows can overlap after a range has crossed a boundary, and today's walk goes from low offsets to high ones. The new search therefore keeps stepping back while the windows still hold the range, and returns the lowest of them. The pointer returned and the window stamped with `use->generation` then stay the ones that a walk from the front picks, which matters because the paragraph cache lets windows go by that stamp.

Stepping back is correct only if the windows holding a range are neighbours in the map. They are neighbours if a later window never ends before an earlier one. For a finished block this follows from how windows arise: one is read only when no kept window holds the range, and a larger read supersedes the windows it covers. An empty window at the very end of a block does not break the rule either, because it ends where the last full window ends.

Parts of a block that is still being written do not fit that argument. Each has its own `size`, so the same request can be clamped differently for each part, and an outgrown part must not be returned at all. As soon as the search meets a window with `partial` set, it gives up and leaves the decision to the existing walk. It does the same when no window holds the range, since a file read follows then and the walk is cheap next to it.

One small shift follows. If a finished window answers the request, an outgrown part elsewhere in the block may stay in the map a little longer than today. It cannot be returned by mistake, because the search refuses partial windows and the walk still checks them. It only occupies memory until a walk reaches it or the cache releases it. I accept that in exchange for the shorter lookup.

The second cost is in the walk itself. It calls `isOutgrown` for every partial window it passes, and that has to ask the parse how far the block has got. A part of 1200000 bytes kept in five windows, all last used in an earlier preparation, costs up to five such questions in one lookup, all with the same answer. That answer depends on the size that was readable when the window was read and on whether the window was used in the current preparation.

The walk will therefore remember the last answer together with those two values, and call `isOutgrown` again only when one of them differs. The five windows then cost one question. I keep the memory local to one call of `loadData`, because the parse may write more before the next call and that must still be noticed. Within a single lookup, one answer for all windows of the same part is also more consistent than asking repeatedly while the parse is running.

The third cost is the read. Suppose the window from 0 to 262144 of a finished block is kept, and a paragraph runs from 260000 to 265000. The aligned windows around it span 0 to 524288, and the present code seeks to `address + first` and reads all 524288 bytes. Half of them are already in memory. Reading forward through a large block repeats this at each boundary that a paragraph crosses.

With the change, `loadWindow` goes through the kept windows of the block in order, copies what they hold and reads just the gaps from the file. In the example it copies 262144 bytes and reads the other 262144. If the kept window lies in the middle of the new one, there are two smaller reads with a copy between them. I prefer this to returning two separate windows, because callers get a single `BlockData` and address it with `at`.

Copying is limited to kept windows that are not partial and have the same address and size as the new one. The bytes of a part might well be reusable too, but that rests on the parse never rewriting what it has already written, which would still have to be checked. Those windows are read anew, as now. The kept windows are looked up with `blocks.find`, not `operator[]`, so a failed read leaves no empty entry behind. A short read still logs the same message and returns null.

The file can also be opened unbuffered. Each load performs at most a few reads straight into memory of its own, so a read buffer inside `QFile` can only add a copy for the tail of a read. `loadWindow` keeps opening the file before it fills the window, even when the kept windows turn out to cover everything, so a file that does not open gives null as before.

Tests should use a small `windowBytes`, for example 8, and compare the bytes of each load with the block's contents. Useful cases are a range inside the last of many windows, a range held by two overlapping windows, an empty range on a boundary, and a range past the end. For the copying, a kept window at the front, in the middle and at the back of the enlarged one should all give correct bytes and the two spare zeros. For a part, a fake of the parse results can grow the block between two preparations and check that the new bytes arrive, and count the questions asked in one lookup.

@@ -7,7 +7,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The first of a finished block's windows that holds the bytes from `from` up
+// to `to`, both brought within the block. The end when none does, or when a
+// part of a block read unfinished lies next to them: then each window has to
+// be looked at.
+// A later window of a finished block never ends before an earlier one (it
+// would have been superseded, or not been read), so those holding the bytes
+// are neighbours, the last of them the last to start at or before the bytes.
+template <typename Windows>
+typename Windows::iterator findFinished(Windows& windows, qint64 from, qint64 to)
+{
+    auto found = windows.end();
+    for (auto window = windows.upper_bound(std::max<qint64>(from, 0)); window != windows.begin();) {
+        --window;
+        const BlockData& data = *window->second.data;
+        if (data.partial) {
+            return windows.end();
+        }
+        const qint64 start = std::clamp<qint64>(from, 0, data.size);
+        if (!data.holds(start, std::clamp<qint64>(to, start, data.size))) {
+            break;
+        }
+        found = window;
+    }
+    return found;
+}
+
+}  // namespace
 
 CharBlockCachedStorage::CharBlockCachedStorage(ParseFinishData* parseFinishData, ReadingCacheUse* use,
                                                qint64 windowBytes)
@@ -32,9 +64,27 @@
     const auto inBlock = blocks.find(block);
     if (inBlock != blocks.end()) {
         std::map<qint64, Kept>& windows = inBlock->second;
+        const auto finished = findFinished(windows, from, to);
+        if (finished != windows.end()) {
+            finished->second.used = use->generation;
+            return finished->second.data.get();
+        }
+        // Windows read at one size, and alike in whether this preparation
+        // used them, are outgrown together: the parse is asked once for them.
+        std::int32_t askedSize = -1;
+        bool askedInUse = false;
+        bool askedOutgrown = false;
         for (auto window = windows.begin(); window != windows.end();) {
             BlockData* data = window->second.data.get();
-            if (data->partial && isOutgrown(block, *data, window->second.used)) {
+            if (data->partial) {
+                const bool inUse = window->second.used == use->generation;
+                if (askedSize != data->size || askedInUse != inUse) {
+                    askedSize = data->size;
+                    askedInUse = inUse;
+                    askedOutgrown = isOutgrown(block, *data, window->second.used);
+                }
+            }
+            if (data->partial && askedOutgrown) {
                 // The part read stays for what points into it until the next
                 // preparation.
                 outgrown.push_back(std::move(window->second.data));
@@ -102,6 +152,45 @@
     }
 }
 
+namespace {
+
+// Reads the block's bytes from `from` up to `to` into their place in data.
+// False when the read falls short.
+bool readPiece(QFile& file, BlockData& data, qint64 from, qint64 to)
+{
+    if (from >= to) {
+        return true;
+    }
+    return file.seek(data.address + from) &&
+           file.read(data.data.get() + (from - data.first), to - from) == to - from;
+}
+
+// Fills data: what the windows kept of the finished block hold is copied, the
+// gaps between them are read from the file. False when a read falls short.
+template <typename Windows>
+bool fillWindow(QFile& file, const Windows& windows, BlockData& data)
+{
+    const qint64 last = data.first + data.length;
+    qint64 filled = data.first;
+    for (auto window = windows.begin(); window != windows.end() && window->first < last && filled < last; ++window) {
+        const BlockData& old = *window->second.data;
+        const qint64 oldEnd = old.first + old.length;
+        if (old.partial || old.address != data.address || old.size != data.size || oldEnd <= filled) {
+            continue;
+        }
+        const qint64 from = std::max<qint64>(filled, old.first);
+        const qint64 to = std::min(last, oldEnd);
+        if (!readPiece(file, data, filled, from)) {
+            return false;
+        }
+        std::memcpy(data.data.get() + (from - data.first), old.at(from), static_cast<std::size_t>(to - from));
+        filled = to;
+    }
+    return readPiece(file, data, filled, last);
+}
+
+}  // namespace
+
 BlockData* CharBlockCachedStorage::loadWindow(int block, qint64 from, qint64 to)
 {
     if (block < 0 || parseFinishData->getBlockCount() <= block) {
@@ -109,7 +198,8 @@
     }
     const std::string name = parseFinishData->getDataFileNameByIndex(block);
     QFile file(QString::fromStdString(name));
-    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the few reads go straight into the window.
+    if (name.empty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug().noquote() << "CharBlockCachedStorage::loadWindow : Cannot open file for reading: "
                            << QString::fromStdString(name);
         return nullptr;
@@ -148,13 +238,17 @@
     data->first = static_cast<std::int32_t>(first);
     data->length = static_cast<std::int32_t>(length);
     data->partial = partial;
-    // Not cleared: the read fills it. One spare zero unit, so that a reader
-    // checking bounds per entry never needs a special case for the buffer's
-    // last byte.
+    // Not cleared: it is filled whole below. One spare zero unit, so that a
+    // reader checking bounds per entry never needs a special case for the
+    // buffer's last byte.
     data->data.reset(new char[static_cast<std::size_t>(length) + 2]);
     data->data[length] = 0;
     data->data[length + 1] = 0;
-    if (!file.seek(address + first) || file.read(data->data.get(), length) != length) {
+    // Looked up, not made: a failed read must leave no entry for the block.
+    const auto kept = blocks.find(block);
+    const bool filled = kept != blocks.end() ? fillWindow(file, kept->second, *data)
+                                             : readPiece(file, *data, first, last);
+    if (!filled) {
         qDebug().noquote() << "CharBlockCachedStorage::loadWindow : short read of block" << block;
         return nullptr;
     }
